POINT_LIST can write RAN, XYZ and XYC files in two ways: WriteRAN, WriteXYZ and WriteXYC add the extension themselves, while WriteRANFile, WriteXYZFile and WriteXYCFile take the caller's full file name. The point file tests exercise only the first kind. A regression that adds an extension to the caller's name, or lets the two kinds write different text, would go unnoticed. Please cover the exact-name writers: contents, resulting file names, reading back, decimal comma locales, refused sets and failed opens. The failed-write test should also confirm that nothing is left behind.

POINT_LIST declares two writers for each text format. WriteRAN, WriteXYZ and WriteXYC take a name and append ".ran", ".xyz" or ".xyc". WriteRANFile, WriteXYZFile and WriteXYCFile are documented as producing the same files under exactly the name given, with the extension left to the caller. The round trips, the locale test, the refusals and the failed open all go through the first kind only, so that documented promise has no check behind it here.

The promise has two halves, and each can break separately. The first half is that the bytes are the same. The second half is that the file name is the caller's, with no extension added. The named writers probably forward to the exact ones, in which case the bytes agree today. The tests should not depend on that arrangement, though, because a later change could give either kind its own formatting.

There is a second, smaller weakness in AWriteThatFailsSaysSoAndLeavesNothing. Its name says that a failed write leaves nothing, but its body checks only the status and the path in the message. It also tries only WriteXYZ. Since I need a failed open for the exact-name writers anyway, this is the right test in which to check the folder and to go through all three formats.

I want a small table that describes each text format: its extension, the number of floats in a record, its reader and its two writers as member function pointers. The functions are not overloaded and the two writers of a format share one signature, so the pointers need no casts. The alternative is to repeat every check three times by hand. That makes it easy to forget XYC, which is the one format that needs a coloured set.

The fixture needs two helpers. One returns the sorted names of everything in the scratch folder. Checking that the expected file exists is not enough, because a writer that leaves a second file beside it would still pass. The names have to be sorted because a directory iterator gives no particular order, and std::sort is a good reason to include algorithm directly.

The other helper fills a set with two coloured points. I read them through ReadXYC instead of building six-float nodes by hand, because the reader is known to set the coloured flag, and I do not want to guess whether the XYC writer looks at that flag or at the nodes. The helper removes its source file afterwards, so the folder listings contain only what the writers made.

The three existing round trips each get a direct check. For the single XYZ point, WriteXYZ with the name one gives one.xyz holding "0.123457 -0.000000 123456.750000" and a newline. Under the present lines nothing says what WriteXYZFile does with the same point. Under the new lines, WriteXYZFile with one.txt must give that same text in one.txt. I spell the text out here instead of comparing the two files, so that a fault shared by both writers still shows.

The main new test compares the two kinds over several names: a foreign extension, an upper case extension, no extension, several dots, a space together with another format's extension, and a leading dot. The name "point cloud.ran" is useful because the XYZ and XYC writers must also accept it without reacting to ".ran". After each write the folder must hold exactly two files, the named one and the exact one. If a writer turned cloud.txt into cloud.txt.xyz, both the comparison of the bytes and the listing would fail.

That test uses the coloured set for all three formats but only demands that the two writers agree. It therefore makes no separate claim about how a six-float point looks in RAN or XYZ. It does require that the named file is not empty, since otherwise two empty files would count as agreement.

A second test shows the difference between the two kinds when the caller's name already ends in the format's own extension. WriteXYZFile with cloud.xyz must leave just cloud.xyz. WriteXYZ with the same argument adds cloud.xyz.xyz, because its declared name is the argument plus ".xyz". This is the mistake that a caller is most likely to make, and pinning both results documents which function to pick.

A third test reads the files back under the extension ".points". Reading puts each point at the front of the list, so the expected list is the written one reversed, just as in the existing RAN round trip. Both sets hold the points 1 2 3 and -4.5 0.25 6, so the bounds must run from -4.5, 0.25, 3 to 1, 2, 6. Only the XYC set may come back coloured. The plain set serves RAN and XYZ, and the coloured one serves XYC with all six floats compared.

The locale test gains WriteXYZFile and WriteRANFile calls while the decimal comma locale is active. Their results are stored as booleans and asserted only after the locale is restored, because the test already takes care that a failing check cannot leave the comma locale in place. The point 1.5, -2.25, 3 must come out with points in both files, and the RAN text has the count 1 on a line before it. The set in that test has no colours, so XYC does not fit there.

For refusals, an empty set must fail with each exact-name writer, and the plain one-point set must fail with WriteXYCFile with the same "no colours" wording that WriteXYC is held to. These calls belong before the existing check that the folder is empty, so that check also proves that no e.txt was created. For failed opens, the message must contain missing/folder/p.txt and must not contain that name with the format's extension added. A message with the wrong path would send the user looking for a file that was never asked for.

I leave out two things on purpose. I do not pin what happens to an existing file when a write is refused or fails, because neither the declarations nor the present checks settle it. I also remove each file before its name is used again, so the new tests do not quietly rely on overwriting. None of this touches the program itself, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The point files RAN, XYZ and XYC and the hull STL: exact texts, round trips, and files that are
-// damaged, truncated, lie about their count or cannot be opened.
+// damaged, truncated, lie about their count or cannot be opened. Each text format has two writers, one
+// that adds the extension and one that takes the whole file name; both must write the same bytes.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <clocale>
@@ -51,6 +53,22 @@
     set.InsertFront(node);
 }
 
+// One text format with its reader and both of its writers. writeNamed adds the extension to the name
+// it is given, and writeExact takes the whole file name. A record of the format holds `floats` values.
+struct TextFormat {
+    const char* extension;
+    int floats;
+    Status (POINT_LIST::*read)(const std::string&);
+    Status (POINT_LIST::*writeNamed)(const std::string&) const;
+    Status (POINT_LIST::*writeExact)(const std::string&) const;
+};
+
+constexpr TextFormat kTextFormats[] = {
+    {".ran", 3, &POINT_LIST::ReadRAN, &POINT_LIST::WriteRAN, &POINT_LIST::WriteRANFile},
+    {".xyz", 3, &POINT_LIST::ReadXYZ, &POINT_LIST::WriteXYZ, &POINT_LIST::WriteXYZFile},
+    {".xyc", 6, &POINT_LIST::ReadXYC, &POINT_LIST::WriteXYC, &POINT_LIST::WriteXYCFile},
+};
+
 // Each test gets its own scratch folder. Write stores text in binary mode, so "\r\n" and every
 // other byte reach the file unchanged, and Read returns the file's exact bytes for comparison.
 class PointFiles : public ::testing::Test {
@@ -67,6 +85,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of everything in the scratch folder. They are sorted, because a directory is walked
+    // in no particular order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Fills `set` with two coloured points through the XYC reader. The source file is removed again,
+    // so the folder holds only what a test writes.
+    void FillColoured(POINT_LIST& set) const {
+        const std::string path = Write("source.xyc", "1 2 3 255 0 128\n-4.5 0.25 6 0 64 255\n");
+        ASSERT_TRUE(set.ReadXYC(path));
+        fs::remove(path);
     }
 
     // Must stay declared before folder_, because members are initialised in declaration order and
@@ -98,6 +133,10 @@
     // come from different points.
     EXPECT_EQ(back.boundsMin, (Vec3{-4.5f, 0.25f, 3}));
     EXPECT_EQ(back.boundsMax, (Vec3{7, 8, 9.125f}));
+    // The exact-name writer puts the same bytes under the name as it stands.
+    ASSERT_TRUE(set.WriteRANFile(Path("three.points")));
+    EXPECT_EQ(Read("three.points"), Read("three.ran"));
+    EXPECT_FALSE(fs::exists(Path("three.points.ran")));
 }
 
 TEST_F(PointFiles, XyzRoundTripKeepsSixDecimals) {
@@ -112,6 +151,10 @@
     ASSERT_EQ(back.Count(0), 1u);
     EXPECT_FLOAT_EQ(back.points.next->values[0], 0.123457f);
     EXPECT_FALSE(back.coloured);
+    // The text is spelt out again, so a fault shared by both writers would still show.
+    ASSERT_TRUE(set.WriteXYZFile(Path("one.txt")));
+    EXPECT_EQ(Read("one.txt"), "0.123457 -0.000000 123456.750000\n");
+    EXPECT_FALSE(fs::exists(Path("one.txt.xyz")));
 }
 
 TEST_F(PointFiles, XycRecordBecomesAColouredPointAndComesBackTheSame) {
@@ -129,6 +172,10 @@
     EXPECT_NEAR(v[5], 0.50196f, 1e-5f);
     ASSERT_TRUE(set.WriteXYC(Path("back")));
     EXPECT_EQ(Read("back.xyc"), "1.000000 2.000000 3.000000 255 0 128\n");
+    // The exact-name writer turns the colours back into the same bytes.
+    ASSERT_TRUE(set.WriteXYCFile(Path("back.txt")));
+    EXPECT_EQ(Read("back.txt"), "1.000000 2.000000 3.000000 255 0 128\n");
+    EXPECT_FALSE(fs::exists(Path("back.txt.xyc")));
 }
 
 TEST_F(PointFiles, EveryColourByteSurvivesTheRoundTrip) {
@@ -148,6 +195,76 @@
     EXPECT_EQ(Read("twice.xyc"), text);
 }
 
+TEST_F(PointFiles, ExactNameWritersMatchTheNamedWritersUnderAnyName) {
+    POINT_LIST set;
+    FillColoured(set);
+    // A foreign extension, an upper case one, none at all, several dots, a space with another
+    // format's extension, and a leading dot.
+    const std::string names[] = {"cloud.txt",    "CLOUD.XYZ",       "cloud",
+                                 "cloud.v2.old", "point cloud.ran", ".cloud"};
+    for (const TextFormat& format : kTextFormats) {
+        const std::string named = std::string("named") + format.extension;
+        ASSERT_TRUE((set.*format.writeNamed)(Path("named")));
+        const std::string expected = Read(named);
+        // Two empty files would agree as well, so the text must be there.
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " as " + format.extension);
+            ASSERT_TRUE((set.*format.writeExact)(Path(name)));
+            EXPECT_EQ(Read(name), expected);
+            // The whole folder is compared, so a second file beside the right one is noticed too.
+            std::vector<std::string> present = {name, named};
+            std::sort(present.begin(), present.end());
+            EXPECT_EQ(FileNames(), present);
+            fs::remove(Path(name));
+        }
+        fs::remove(Path(named));
+    }
+}
+
+TEST_F(PointFiles, OnlyTheNamedWritersAddTheExtension) {
+    POINT_LIST set;
+    FillColoured(set);
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.extension);
+        // The name already ends in the format's own extension. The exact-name writer leaves it
+        // alone, and the named writer adds the extension a second time.
+        const std::string own = std::string("cloud") + format.extension;
+        const std::string doubled = own + format.extension;
+        ASSERT_TRUE((set.*format.writeExact)(Path(own)));
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{own}));
+        ASSERT_TRUE((set.*format.writeNamed)(Path(own)));
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{own, doubled}));
+        EXPECT_EQ(Read(doubled), Read(own));
+        fs::remove(Path(own));
+        fs::remove(Path(doubled));
+    }
+}
+
+TEST_F(PointFiles, FilesUnderAForeignExtensionReadBack) {
+    // Both sets hold the same two positions, so the bounds are the same for every format.
+    POINT_LIST plain;
+    Add(plain, {1, 2, 3});
+    Add(plain, {-4.5f, 0.25f, 6});
+    POINT_LIST coloured;
+    FillColoured(coloured);
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.extension);
+        const POINT_LIST& set = format.floats == 6 ? coloured : plain;
+        ASSERT_TRUE((set.*format.writeExact)(Path("cloud.points")));
+        POINT_LIST back;
+        ASSERT_TRUE((back.*format.read)(Path("cloud.points")));
+        // Reading reverses the list, as in the round trips above.
+        std::vector<Point> expected = Points_Of(set, format.floats);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(Points_Of(back, format.floats), expected);
+        EXPECT_EQ(back.coloured, format.floats == 6);
+        EXPECT_EQ(back.boundsMin, (Vec3{-4.5f, 0.25f, 3}));
+        EXPECT_EQ(back.boundsMax, (Vec3{1, 2, 6}));
+        fs::remove(Path("cloud.points"));
+    }
+}
+
 TEST_F(PointFiles, WritersUseAPointWhateverTheLocale) {
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The string returned by setlocale may be overwritten by the next setlocale call, so it is
@@ -160,11 +277,16 @@
     const bool written = bool(set.WriteXYZ(Path("p")));
     POINT_LIST back;
     const bool read = bool(back.ReadXYZ(Path("p.xyz")));
+    const bool exactXYZ = bool(set.WriteXYZFile(Path("p.txt")));
+    const bool exactRAN = bool(set.WriteRANFile(Path("p.points")));
     // The locale is restored before any assertion, so a failing check cannot leave the comma
     // locale in place for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(written && read);
+    ASSERT_TRUE(exactXYZ && exactRAN);
     EXPECT_EQ(Read("p.xyz"), "1.500000 -2.250000 3.000000\n");
+    EXPECT_EQ(Read("p.txt"), "1.500000 -2.250000 3.000000\n");
+    EXPECT_EQ(Read("p.points"), "1\n1.500000 -2.250000 3.000000\n");
     EXPECT_EQ(back.points.next->values[1], -2.25f);
 }
 
@@ -316,6 +438,12 @@
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("no colours"), std::string::npos);
     EXPECT_FALSE(plain.WriteHullSTL(Path("e")));
+    // The exact-name writers refuse the same sets.
+    for (const TextFormat& format : kTextFormats)
+        EXPECT_FALSE((empty.*format.writeExact)(Path("e.txt"))) << format.extension;
+    const Status exact = plain.WriteXYCFile(Path("e.txt"));
+    EXPECT_FALSE(exact);
+    EXPECT_NE(exact.message.find("no colours"), std::string::npos) << exact.message;
     // Checks that no refused write created even an empty file.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -328,6 +456,25 @@
     const Status status = set.WriteXYZ(Path("missing/folder/p"));
     EXPECT_FALSE(status);
     EXPECT_NE(status.message.find("missing/folder/p.xyz"), std::string::npos);
+    // Every format, through both writers. The set is coloured, so XYC fails for the folder and not
+    // for want of colours.
+    POINT_LIST coloured;
+    FillColoured(coloured);
+    for (const TextFormat& format : kTextFormats) {
+        SCOPED_TRACE(format.extension);
+        const Status named = (coloured.*format.writeNamed)(Path("missing/folder/p"));
+        EXPECT_FALSE(named);
+        EXPECT_NE(named.message.find(std::string("missing/folder/p") + format.extension), std::string::npos)
+            << named.message;
+        // The exact-name writer reports the name as it was given, with nothing added.
+        const Status exact = (coloured.*format.writeExact)(Path("missing/folder/p.txt"));
+        EXPECT_FALSE(exact);
+        EXPECT_NE(exact.message.find("missing/folder/p.txt"), std::string::npos) << exact.message;
+        EXPECT_EQ(exact.message.find(std::string("p.txt") + format.extension), std::string::npos)
+            << exact.message;
+    }
+    // Neither a file nor the missing folders were made.
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // ---- Damaged files -------------------------------------------------------------------------------
